The slot machine screen tests are too lenient about a closed Roll button. After a losing roll they only check that Roll isn't ready, so a button that still takes taps while dimmed passes, and so does a disabled one drawn at full opacity. The checks made during a spin look only at whether the button is enabled. Wherever these tests expect Roll to be closed, they should require it to be both disabled and dimmed, including while a roll runs with caps left. A failure should say what state the button was in.

The root of the problem is how `rollReady()` is negated. It returns true when Roll is enabled and its alpha is 1, which is the right question when a test expects an open button. The losing-roll test asks the opposite with `EXPECT_FALSE(rollReady())`, and the negation of a conjunction holds as soon as either half fails. The check therefore accepts two broken states along with the correct one.

Two inputs show this. Suppose the losing roll ends with the balance at 0, but the button stays enabled at alpha 0.3. `rollReady()` is false because of the alpha, so the present check passes although the button still takes taps. Suppose instead the button is disabled but drawn at alpha 1. `rollReady()` is false because of the enabled flag, and the check passes again although the player sees a button that looks open. Under the new check both fail, and the second reports that Roll is disabled at alpha 1.

The checks made during a spin have a narrower gap. At 100 ms into the losing roll, and again when the player comes back to a roll under way, the tests only look at `isEnabled()`. The comment above `rollReady()` says a closed Roll is drawn at 0.3, yet those two places never look at the alpha. A screen that disabled the button without dimming it would pass both of them.

I want a closed state that is stated positively rather than as the absence of the ready state. `rollReady()` and a new `rollClosed()` can both go through one helper that takes the expected enabled flag and alpha and compares both. Adding an alpha assertion beside each `isEnabled()` check would also work, but it repeats the pair at every place and leaves the misleading negation available to the next test. Changing what `rollReady()` means would be wrong, because its definition is correct for the tests that expect an open button.

Returning `::testing::AssertionResult` instead of `bool` costs little and makes failures readable. With a plain `bool`, a failed `EXPECT_TRUE(rollReady())` says only that the value was false, and the reader has to work out which half was wrong. With the result object the message gives the enabled state and the alpha that were found. `EXPECT_TRUE` accepts this type, so existing uses of `rollReady()` with that macro need no change. I keep the exact float comparison that `rollReady()` already uses. `SlotsScene` declares its disabled alpha as `0.3f`, and the button's alpha is a plain float, so the two should compare equal if the screen assigns that constant, as it probably does. I write 0.3 literally in the test so that a changed constant in the screen is noticed.

There is one more case worth pinning down. In the losing roll the balance is already 0 during the spin, so a closed button there could be due to the empty purse alone. The experience prize test starts with 3 caps and has 2 left once the roll is paid, so a closed button during that spin can only come from the roll being under way. I split its 4100 ms wait into 100 and 4000, check that Roll is closed in between, and check that it is ready afterwards. The total wait stays at 4100 ms, so the checks that follow still judge the finished roll.

The cap prize test gets the same check at 3900 ms, next to the check that the winner label is still hidden. Its later comment says Roll was closed at 0 and opens again, and so far nothing in that spin confirms the first half of that statement.

These checks rely on the screen setting the enabled flag and the alpha together, both when a roll starts and on a visit during one. `SlotsScene` has a single `refreshRollButton()`, so that is probably the case, but its body should be checked. The machine's own rules point the same way, since `startPaidRoll()` refuses to start while a roll runs or when the balance is below one cap. No production code has to change, and no existing expectation becomes weaker.

@@ -40,9 +40,19 @@
   // Taps the place where Roll stands whether or not it is enabled, so a test can also use it to
   // show that a closed button starts nothing.
   void roll() { device.tapCentre(*screen().rollButton()); }
-  // Ready means enabled and fully opaque together; a closed Roll is drawn at 0.3, so a button that
-  // is enabled but still dim counts as not ready.
-  bool rollReady() { return screen().rollButton()->isEnabled() && screen().rollButton()->alpha == 1.f; }
+  // Compares whether Roll takes taps and how opaque it is drawn in one go. On a mismatch the
+  // failure tells the state that was found, so it is plain which of the two was wrong.
+  ::testing::AssertionResult rollLooks(bool enabled, float alpha) {
+    const eng::Button& button = *screen().rollButton();
+    if (button.isEnabled() == enabled && button.alpha == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Roll is " << (button.isEnabled() ? "enabled" : "disabled") << " at alpha " << button.alpha;
+  }
+  // Ready means enabled and fully opaque together, closed means disabled and drawn at 0.3 together.
+  // A button that is enabled but dim, or disabled but opaque, is neither. So a test that expects a
+  // closed Roll asks for rollClosed(); the negation of rollReady() would let both of those pass.
+  ::testing::AssertionResult rollReady() { return rollLooks(true, 1.f); }
+  ::testing::AssertionResult rollClosed() { return rollLooks(false, 0.3f); }
   bool threeOfAKind() {
     auto r = screen().reelPlates();
     return r[0] == r[1] && r[1] == r[2];
@@ -95,12 +105,12 @@
   // already 1 - 1 = 0.
   device.wait(100);
   EXPECT_EQ(screen().balanceText()->text(), "0");
-  EXPECT_FALSE(screen().rollButton()->isEnabled());
+  EXPECT_TRUE(rollClosed());
   EXPECT_EQ(device.push().lastTag("playedSlots"), "true");
   // Waits past the end of the spin, so that what follows judges the finished roll.
   device.wait(4000);
   EXPECT_EQ(device.balance(), 0);
-  EXPECT_FALSE(rollReady());
+  EXPECT_TRUE(rollClosed()) << "no cap is left for another roll";
   EXPECT_FALSE(screen().winnerLabel()->visible);
   // A losing roll must not stop on three equal plates, or it would look like a win.
   EXPECT_FALSE(threeOfAKind());
@@ -114,6 +124,7 @@
   // moment from both sides, so a spin made clearly shorter or longer fails here.
   device.wait(3900);
   EXPECT_FALSE(screen().winnerLabel()->visible) << "the reels still spin";
+  EXPECT_TRUE(rollClosed()) << "the prize has not come yet";
   device.wait(200);
   EXPECT_TRUE(screen().winnerLabel()->visible);
   EXPECT_EQ(screen().reelPlates()[0], "assets/themes/material/slots/plates/5_caps.png");
@@ -130,7 +141,13 @@
   useMachine("fivegamexp", 100);
   enter(3);
   roll();
-  device.wait(4100);
+  // Two caps are left once this roll is paid, so here it is the running roll that closes the
+  // button, not an empty purse.
+  device.wait(100);
+  EXPECT_TRUE(rollClosed()) << "only one roll runs at a time";
+  // 100 + 4000 = 4100 ms since the roll, past the moment at which the prize is due.
+  device.wait(4000);
+  EXPECT_TRUE(rollReady()) << "the caps left cover another roll";
   EXPECT_TRUE(screen().winnerLabel()->visible);
   // 3 - 1 = 2: an experience prize adds nothing to the caps, which is also why the cap sound stays
   // silent.
@@ -158,7 +175,7 @@
   // Back in before the prize: the same roll is still under way and Roll stays closed.
   device.nav().navigate("virarivi.slots");
   device.wait(300);
-  EXPECT_FALSE(screen().rollButton()->isEnabled());
+  EXPECT_TRUE(rollClosed()) << "a cap is left, but the first roll still runs";
   // Tapped on purpose while Roll is closed. A second roll would take the balance from 1 to 0.
   roll();
   EXPECT_EQ(device.balance(), 1) << "one cap taken, once";
